When several threads log at once, a line can appear in the output after one with a later timestamp, which misleads anyone reading the log as a sequence of events. Lines should come out in timestamp order, stamped when written, with the format unchanged.

The function that writes a log line builds the whole line first, including the `rfc3339_now(true)` call, and takes `g_mutex` only afterwards. The mutex keeps the text of two lines from mixing, but it does not tie the time in a line to that line's place in the output. Between reading the clock and getting the lock, another thread can read a later time and write first.

Take thread A logging "first" and thread B logging "second". A reads 12:00:00.100 and is then suspended, while B reads 12:00:00.101, gets the lock and writes. The output now has the .101 line above the .100 line. If the clock is read while the lock is held, B still writes its line with .101, and A reads the clock only once it holds the lock, so its line carries .101 or later. Two lines may share a millisecond, but the second one does not show an earlier time unless the system clock itself is set back.

I could hold the lock around the construction of the whole line, but escaping the message takes time proportional to its length and does not depend on the clock. I therefore keep the level word and `quote_message(message)` outside the lock and move just the timestamp and the final concatenation inside. `rfc3339_now` then runs with `g_mutex` held, so it must not log or take that mutex itself. As a plain time formatter it probably does neither, but that has to be checked.

The visible effect is that a timestamp now means the moment of writing, not the moment of the call, so a thread that waits for the lock gets a slightly later time. The fields, their order and the escaping stay the same, which matters because the product reads these lines back. The comment about building the line before the lock becomes false and needs rewording, and the description at the top should state the ordering. A test can start several threads that log many messages, capture standard output and check that the timestamps never decrease. Such a test passes by luck on some runs of the present code, so it guards the behaviour without proving it.

@@ -2,7 +2,9 @@
  * Formats log lines with a UTC timestamp, a level word and an escaped message, and writes them to
  * standard output. The level functions all go through one write function, which drops lines below
  * the global level. Escaping turns line breaks into visible sequences, so one message stays one
- * line. The timestamp function also serves callers outside the log.
+ * line. A line takes its timestamp when it is written, not when the level function is called, so
+ * lines from different threads come out in time order. The timestamp function also serves callers
+ * outside the log.
  */
 #include "log.hpp"
 
@@ -50,11 +52,14 @@
     // line passes. Silent is the highest value, which is why fatal uses it: it is never below the
     // set level.
     if (level < g_level) return;
-    const std::string line =
-        "time=\"" + rfc3339_now(true) + "\" level=" + std::string(word) + " msg=\"" + quote_message(message) + "\"\n";
-    // The line is built before the lock is taken; the lock keeps lines from different threads
-    // apart.
+    // Everything after the timestamp is built before the lock is taken, so that escaping a long
+    // message does not hold up other threads.
+    const std::string rest =
+        "\" level=" + std::string(word) + " msg=\"" + quote_message(message) + "\"\n";
+    // The lock keeps lines from different threads apart. The clock is read under it: read earlier,
+    // another thread could take a later time and still write its line first.
     std::lock_guard lock(g_mutex);
+    const std::string line = "time=\"" + rfc3339_now(true) + rest;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
